Fixed text in a dialog, placed or centred, can only fill one row. A text containing line breaks is handled as one long line, and centring counts its full length. A text with line breaks should take consecutive rows, with each line centred by its own length when centring is asked for. If the rows do not all fit in the dialog, none should appear. Single-line texts must look as they do now.

Today `AddText` checks one cell with `Fits` and passes the whole text to a single `StaticText`. `AddCenteredText` takes `text.size()` as the length of one line and computes one column from it. Neither function looks for `'\n'`, so a break counts as an ordinary character, and the control probably draws it as some glyph. A program that wants two lines has to split the text itself and call the function once for each row. If the second row then does not fit, the first is already in the dialog.

Take a dialog 20 wide and the call `AddCenteredText("Disk full\nRetry?", 2)`. The present lines count 16 characters, so the column is (20 - 16) / 2 + 1 = 3, and everything goes to row 2. With the new lines, "Disk full" has 9 characters and goes to row 2, column 6, while "Retry?" has 6 and goes to row 3, column 8. A single line gives the same result as before: 5 characters in 20 columns still start at column 8, because the formula is unchanged and only its input is now one line.

I split the text in a small file-local helper, `LinesOf`, and add one `StaticText` per line. The alternative is to let `StaticText` paint several rows, but centring needs a separate column for each line, and a control with one position cannot express that. Separate controls also need no change in any other class. Because the helper is local, the signatures of `AddText` and `AddCenteredText` stay as they are, and callers compile unchanged.

The place check has to cover the whole block before the first line is added, otherwise a text could appear half complete. `AddText` therefore passes the first and last row to `Fits`. `AddCenteredText` makes the same check at column 1 before its loop, so a refused block also records its error only once. For one line the first and last row are equal, which is the present check. A break at the very end closes the last line and opens no further row, so a text ending in `'\n'` on the bottom row is not refused for an empty line below it. An empty text still yields one empty line and one control, and a blank line in the middle keeps its row.

A test should pin down the two columns from the example, a blank middle line, a trailing break on the bottom row, and a two-line text starting on the bottom row, which must add nothing and leave `kKitFieldOutside` as the error status. The message box passes its message to `AddCenteredText` at row 2. A message with breaks would now continue on the rows below, so it still has to be checked whether that box leaves room above its button. Messages without breaks are not affected.

@@ -20,6 +20,22 @@
 #include "kit/radio_group.h"
 #include "kit/static_text.h"
 #include "kit/window_field.h"
+
+namespace {
+
+// The lines of a text, without their '\n'. There is always at least one, empty for an empty text.
+// A '\n' at the very end closes the last line and does not open another: "a\nb\n" has two lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Created<Dialog> Dialog::Create(Rect inside, const ColorSet& colors,
                                const DialogColorSet& dialogColors) {
@@ -103,16 +119,27 @@
                                    [&value](std::string_view s) { value = std::string(s); }});
 }
 
+// Each line of the text becomes a control of its own, one row below the line before it. All rows
+// are checked first, so a text that does not fit adds none of its lines.
 void Dialog::AddText(std::string_view text, Pos at) {
-  if (!Fits(at.row, at.col, at.row, at.col)) return;
-  AddControl(std::make_unique<StaticText>(text, at));
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (!Fits(at.row, at.col, at.row + static_cast<int>(lines.size()) - 1, at.col)) return;
+  for (std::string_view line : lines) {
+    AddControl(std::make_unique<StaticText>(line, at));
+    ++at.row;
+  }
 }
 
 void Dialog::AddCenteredText(std::string_view text, int row) {
-  const int len = static_cast<int>(text.size());
-  // Width 20 and 5 characters give column 8, the odd blank going to the right. Text as wide as the
-  // dialog or wider starts at column 1.
-  AddText(text, Pos{row, len < Width() ? (Width() - len) / 2 + 1 : 1});
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (!Fits(row, 1, row + static_cast<int>(lines.size()) - 1, 1)) return;
+  for (std::string_view line : lines) {
+    const int len = static_cast<int>(line.size());
+    // Width 20 and 5 characters give column 8, the odd blank going to the right. A line as wide as
+    // the dialog or wider starts at column 1.
+    AddText(line, Pos{row, len < Width() ? (Width() - len) / 2 + 1 : 1});
+    ++row;
+  }
 }
 
 void Dialog::AddBox(Pos topLeft, Pos bottomRight) {
